Static labels of types 0xB and 0xC show no text when painted, although their width is already fitted to it. They should show their text left-aligned and without word wrapping. Since they never wrap, tall ones should also be widened when their text is cut.

Paint only reaches DrawTextW when type <= SS_RIGHT. Types 0xB and 0xC are larger than that and match neither the bitmap nor the frame branches, so these labels get their background and no text. FitStaticText, however, explicitly accepts both values beside SS_LEFT, so the control widens a label to make room for text that it never draws. The two functions have to agree on which types carry text.

I give the two values names and put the test for them in one small helper that both functions use. Simply adding them to the existing text branch would not be enough, because that branch always passes DT_WORDBREAK, and these types exist to avoid wrapping. Type 0xB therefore gets DT_SINGLELINE. Type 0xC gets neither flag, so line ends inside its text should probably still break the line, as DrawTextW classically does. SS_LEFT, SS_CENTER and SS_RIGHT end up with the same format bits as today.

Drawing without wrapping also makes the height check in FitStaticText wrong for these types. It returns early at 2 * kCharHeight because a second row lets the text wrap, which is untrue here. Take a type 0xC label 40 pixels wide and 26 high with the text "Disk space". Paint draws nothing today, and the fit stops because 26 >= 26. With the new lines the text is drawn, and the fit goes on to measure 10 cells, or 70 pixels, so the label can grow if its neighbours leave room. An SS_LEFT label of the same size still returns at the height check.

Dialog creation calls FitStaticText for its static children, so a tall label of these types in a dialog may come out wider than before. Text containing a newline still leaves the width alone for all three types. Tests should pin down that both types paint their text, that long text stays on one row, and that a two-row label widens for 0xB and 0xC but not for SS_LEFT.

@@ -14,6 +14,13 @@
   HGDIOBJ image = nullptr;
   UINT imageType = IMAGE_BITMAP;
 };
+
+// The left-aligned text types that never wrap. The simple one draws its text on a single line; the
+// other only breaks at the line ends in its text.
+constexpr DWORD kSimpleText = 0xB;
+constexpr DWORD kLeftNoWrapText = 0xC;
+
+bool NeverWraps(DWORD type) { return type == kSimpleText || type == kLeftNoWrapText; }
 
 // Paints according to the style's type. Owner-draw controls pass the whole client rectangle to the
 // parent through WM_DRAWITEM and draw nothing themselves. Other types draw a bitmap, a frame or
@@ -59,9 +66,11 @@
     }
   } else if (type == SS_ETCHEDFRAME || type == SS_BLACKRECT) {
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-  } else if (type <= SS_RIGHT) {
+  } else if (type <= SS_RIGHT || NeverWraps(type)) {
     std::u16string text = GetWindowTextString(h);
-    UINT fmt = DT_WORDBREAK | (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT);
+    UINT fmt = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (type == kSimpleText) fmt |= DT_SINGLELINE;
+    else if (type != kLeftNoWrapText) fmt |= DT_WORDBREAK;
     DrawTextW(dc, text.c_str(), -1, &rc, fmt);
   }
   SelectObject(dc, oldFont);
@@ -76,12 +85,13 @@
 void FitStaticText(HWND h) {
   DWORD type = WindowStyle(h) & SS_TYPEMASK;
   HWND parent = GetParent(h);
-  // Only child windows with a parent and one of the three listed types are considered.
-  if ((type != SS_LEFT && type != 0xB && type != 0xC) || !parent || !(WindowStyle(h) & WS_CHILD)) return;
+  // Only child windows with a parent and a left-aligned text type are considered.
+  if ((type != SS_LEFT && !NeverWraps(type)) || !parent || !(WindowStyle(h) & WS_CHILD)) return;
   RECT r;
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  if (r.bottom - r.top >= 2 * kCharHeight) return;  // room for a second line: it wraps
+  // With room for a second line an SS_LEFT label wraps instead; the other types cannot.
+  if (!NeverWraps(type) && r.bottom - r.top >= 2 * kCharHeight) return;
   std::u16string text = GetWindowTextString(h);
   if (text.find(u'\n') != std::u16string::npos) return;
   std::u16string shown;
